Ticking rows is the action users repeat most in the manifest editor, and it should stay cheap in a large library. Today the page tests never check that ticking leaves the database alone before a save, and they can only add songs one at a time. Please cover a run of ticks over a few hundred songs, and keep filling that library fast.

The fixture's only way to fill the library is addSong(), which calls insert() for a single song. LibraryStore documents insert() as one transaction per song, so a library of 200 songs would cost 200 transactions before the page even opens. That is fine for a test with one song by Ann, but it discourages a test at the size where the cost of ticking matters. That cost is also unguarded. PhonesController promises that edits collect in a draft until saved, yet if toggleRow() began to write to the store on each click, the final state after save() could still look right, and the tests would probably still pass.

For the filling, the store already offers insertAll(), which takes pairs of pointers to songs and sources and inserts them in two statements, so the search index takes them in one write. I add addSongs() to the fixture on top of it. Wrapping a loop of addSong() calls in the store's transaction() would also give one commit, but it would still run the insert statements per song. addSong() stays as it is, because it returns the row id and suits a test with one or two songs. The one trap is pointer stability: a growing vector moves its elements, so I fill both vectors completely before I take any address.

For the guard, I prefer counting changes to measuring time, because a time limit would depend on the machine. SQLiteDatabase::totalChanges() moves with every write on the connection, and locked() gives safe access to it. I read it after page() has settled, so that start-up work is not counted, and read it again straight after the ticks. I don't settle in between, since unrelated background work could then move the counter. The price is that a write handed to a background thread might be missed, so the check covers what toggleRow() does directly.

The library has 200 songs spread over 20 artists by i % 20, each with the default album and the default size of 1000. Song 0 and song 20 therefore both belong to "Artist 0", and each artist has 10 songs. With addSong() this library takes 200 insert() calls, while addSongs() needs a single insertAll() call. After all 20 rows are ticked, the totals line should read 20 artists, 20 albums, 200 songs and Format::bytes(200'000), marked as not saved. I toggle a copy of the tree's rows, so the loop does not depend on what the editor does with its tree in between.

The test should pin three things. The change count is the same before and after the ticks, the totals line shows that the ticks really took effect, and the save then moves the count and gives the manifest 200 songs. Without that last part, a counter that never moves would satisfy the first check for the wrong reason. No application code has to change, since the store already provides both calls.

@@ -47,6 +47,22 @@
         return model->libraryController().store()->insert(t, sourceFor("/source/" + t.storePath));
     }
 
+    // For a library of many songs: one commit for them all, where addSong() makes one for each.
+    void addSongs(const std::vector<SongSpec>& specs)
+    {
+        std::vector<LibraryStore::NewTrack> tracks;
+        std::vector<LibraryStore::SourceRecord> sources;
+        for (const SongSpec& spec : specs) {
+            tracks.push_back(newTrack(spec));
+            sources.push_back(sourceFor("/source/" + tracks.back().storePath));
+        }
+        // Growing a vector moves its elements, so the addresses are taken only now.
+        std::vector<std::pair<const LibraryStore::NewTrack*, const LibraryStore::SourceRecord*>> songs;
+        for (size_t i = 0; i < tracks.size(); ++i)
+            songs.emplace_back(&tracks[i], &sources[i]);
+        model->libraryController().store()->insertAll(songs);
+    }
+
     std::unique_ptr<ManifestsView> page()
     {
         auto view = std::make_unique<ManifestsView>(SyncViews::uses(model.get()));
@@ -110,6 +126,35 @@
     // Read from the store rather than the view, to show that the rules were really written.
     EXPECT_EQ(manifestRules(*model->libraryController().store(), view->manifests()[0].id).artists, (std::map<std::string, bool>{{"Ann", true}}));
     EXPECT_EQ(view->manifests()[0].songCount, 1);
+}
+
+TEST_F(ManifestsPage, TicksInALargeLibraryWriteNothingUntilSaved)
+{
+    std::vector<SongSpec> songs;
+    for (int i = 0; i < 200; ++i)
+        songs.push_back({.title = "Song " + std::to_string(i), .artist = "Artist " + std::to_string(i % 20)});
+    addSongs(songs);
+    createManifest(*model->libraryController().store(), "Gym");
+    auto view = page();
+    ManifestEditor* editor = view->editor();
+    ASSERT_TRUE(editor && editor->library());
+
+    // Counts the rows changed on the store's connection, so any write by a tick would show.
+    const auto changes = [this] { return model->libraryController().store()->locked().db.totalChanges(); };
+    const int64_t before = changes();
+    const std::vector<ManifestTree::Node> artists = editor->tree();
+    ASSERT_EQ(artists.size(), 20u);
+    for (const ManifestTree::Node& artist : artists)
+        editor->toggleRow(artist);
+    EXPECT_EQ(changes(), before);
+    EXPECT_EQ(editor->totalsLine()->text(),
+              "20 artists \u00B7 20 albums \u00B7 200 songs \u00B7 " + Format::bytes(200'000) + " \u2014 not saved");
+
+    // The save does write, which also shows that the count moves when it should.
+    editor->save();
+    settle(*view);
+    EXPECT_GT(changes(), before);
+    EXPECT_EQ(view->manifests()[0].songCount, 200);
 }
 
 TEST_F(ManifestsPage, AFailedSaveKeepsTheDraftAndSaysWhy)
